The progress window tests try most rules with an input that cannot tell right from wrong. The rectangle over a parent always starts at its origin, and the one without a parent is square and has equal offsets. Of the parent's activation answers, only the main window one is read. The keyboard focus check does not first make sure that the parent took focus. Nothing shows that a plain progress bar is picked out beside a subclass, or that starting leaves a subclass alone. Please make the tests cover these cases, so that a regression in them is noticed.

The tests around the progress window are sound in shape, but several of their inputs are too convenient. A check is only worth something if a plausible mistake makes it fail, so I go through the rules one at a time and ask which mistake would slip past.

Placement over a parent comes first. The parent stands at (200, 100), and the indicator gets QRect(0, 0, 400, 300). The expected position is (368, 218), which is 200 + (400 - 64) / 2 and 100 + (300 - 64) / 2. Because the rectangle starts at (0, 0), code that used only its size and forgot its top left corner would produce the same position.

A rectangle away from the origin separates the two. For QRect(60, 80, 200, 100) in the same parent, the right answer is 200 + 60 + 68 = 328 and 100 + 80 + 18 = 198. Code that dropped the offset would give (268, 118), and the new expectation of (328, 198) would fail. With the present rectangle, both versions give (368, 218) and pass.

I want a few such rectangles, not just one, so a parameterised test fits better than more copies of the same body. The cases are the whole parent, a rectangle away from the origin, one that is exactly as large as the indicator, and a parent that stands elsewhere. For the parent at (300, 150) with QRect(0, 0, 400, 300), the position works out to (468, 268). Each case gets a readable name, so a failing run says which placement broke.

I write the expected positions as literal points. Computing them in the test with the same formula that the program probably uses would let one mistake hide in both places. I also keep every difference between a rectangle's side and 64 even, because the interface says nothing about how an odd difference is rounded, and a test should not invent that rule. For the same reason I leave out rectangles smaller than the indicator.

Without a parent the situation is similar but the blind spot is different. QRect(100, 100, 200, 200) gives 100 + (200 - 64) / 2 = 168 for both coordinates, so mixing up x and y goes unnoticed. QRect(40, 120, 300, 100) gives 40 + 118 = 158 for x and 120 + 18 = 138 for y. I add it to the existing test as a second indicator, since it states the same rule and needs no parent.

The parent's answers about activation are the next gap. The present checks read only CanBecomeMainWindow(), once while the indicator is attached and once after StopProgress(). ZVWWindow also offers CanBecomeKeyWindow() and AcceptsFirstResponder(), and all three are documented to depend on whether child windows are attached. A change to one of the other two would pass today.

I put the three comparisons into one helper, ExpectTakesActivation, which takes the expected answer and a short explanation for the failure message. The explanation matters because a failure inside a helper reports the helper's line, not the caller's. I also call it before the indicator exists, which shows that the refusal begins with the indicator and is not simply how the window always answers.

The focus policy check has a subtler weakness. The test expects parent.focusPolicy() to be Qt::NoFocus while the indicator is attached, but it never establishes what the policy was before. If the parent had Qt::NoFocus from the start, the check would prove nothing. Setting Qt::StrongFocus first makes the check meaningful. It also lets me expect Qt::StrongFocus again at the end, beside the existing check that Qt::WindowDoesNotAcceptFocus is cleared. ZVWWindow promises to take keyboard focus again once the last child window is gone, so this follows from its stated behaviour.

Then there are the progress bars. The present check puts one OwnProgressBar into a window, calls AwakeFromUi(), and expects the geometry (4, 4, 20, 10) to stay and Indicator() to be null. An AwakeFromUi() that did nothing and an Indicator() that always returned null would both satisfy it. I therefore add a window that holds a subclass bar, a plain bar inside another widget, and two plain bars that are direct children. The two direct plain bars must fill the window, the other two must keep their geometry, and Indicator() must be the first direct plain one.

In that window I set the size to kSize explicitly before calling AwakeFromUi(). The comparison is then against window.rect() at a known size, and the test does not depend on what size a window has when it is made without an interface file. The subclass bar comes first among the children on purpose, because a lookup that took any progress bar would then return it and fail.

Starting is a separate matter from sizing, so it gets its own test. I add an OwnProgressBar with the range 0 to 100 to the window that the controller loads, and then call StartProgress(). The plain bar must have a minimum and maximum of 0, which is how QProgressBar shows a busy state, while the subclass bar must still have its maximum of 100. If starting set every bar it found to 0, the subclass bar's maximum would be 0 and the test would fail.

Both existing tests with a parent build the same frameless 500 x 400 window, and the placement test needs it a third time at varying positions. I move this setup into a small function, PlaceWithoutFrame, that works on a ZVWWindow. A subclass of ZVWWindow would also do, but a function keeps the tested object exactly the class that the program uses. The reason for having no frame moves along with the setup, and the placement test repeats the mapToGlobal assertion, because its sums depend on it too.

I deliberately do not test starting a second time after a stop. Whether the window is attached and placed again then still has to be checked in the controller, and the interface does not spell it out. The existing checks stay as strict as they are, with the main window answer now read inside the helper. The only extra include is string, for the names of the parameterised cases.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 #include "WindowArtefacts.h"
 #include "ZVWHUDStatusIndicator.h"
 #include "ZVWTestApp.h"
@@ -26,19 +28,42 @@
     using QProgressBar::QProgressBar;
 };
 
+// Without a frame the content starts exactly at the window's position, which the expected
+// positions rely on and the mapToGlobal checks confirm.
+void PlaceWithoutFrame(ZVWWindow& parent, const QPoint& position)
+{
+    parent.setWindowFlag(Qt::FramelessWindowHint);
+    parent.setGeometry(QRect(position, QSize(500, 400)));
+}
+
+// Main, key and first responder are separate answers that have to change together.
+void ExpectTakesActivation(const ZVWWindow& parent, bool expected, const char* why)
+{
+    EXPECT_EQ(parent.CanBecomeMainWindow(), expected) << why;
+    EXPECT_EQ(parent.CanBecomeKeyWindow(), expected) << why;
+    EXPECT_EQ(parent.AcceptsFirstResponder(), expected) << why;
+}
+
+struct PlacementCase {
+    const char* name;
+    QPoint parentPosition;
+    QRect rect;
+    QPoint expected;
+};
+
+class ZVWHUDStatusIndicatorPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
 } // namespace
 
 TEST(ZVWHUDStatusIndicator, CentredOnTheParentRectangleAndAttachedWhileRunning)
 {
     ZVWTestApp();
     ZVWWindow parent;
-    // Without a frame the content starts exactly at the window's position, which the sums below
-    // rely on and the mapToGlobal check confirms.
-    parent.setWindowFlag(Qt::FramelessWindowHint);
-    parent.setGeometry(200, 100, 500, 400);
+    PlaceWithoutFrame(parent, QPoint(200, 100));
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     ASSERT_EQ(parent.mapToGlobal(QPoint(0, 0)), QPoint(200, 100));
+    ExpectTakesActivation(parent, true, "no indicator yet");
     ZarvelHUDStatusIndicator indicator(&parent, QRect(0, 0, 400, 300));
     ZVWHUDWindow* window = indicator.Controller().Window();
     ASSERT_NE(window, nullptr) << "the interface file lies in the bundle";
@@ -48,7 +73,7 @@
     EXPECT_EQ(window->pos(), QPoint(368, 218));
     ASSERT_NE(window->Indicator(), nullptr);
     EXPECT_EQ(window->Indicator()->geometry(), QRect(0, 0, 64, 64));
-    EXPECT_FALSE(parent.CanBecomeMainWindow()) << "the indicator is a child window";
+    ExpectTakesActivation(parent, false, "the indicator is a child window");
     indicator.Controller().StartProgress();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -60,7 +85,7 @@
     SaveWindowArtefact(QGuiApplication::primaryScreen()->grabWindow(0, 200, 100, 500, 400).toImage());
     indicator.Controller().StopProgress();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(parent.CanBecomeMainWindow());
+    ExpectTakesActivation(parent, true, "the stopped indicator is detached");
 }
 
 TEST(ZVWHUDStatusIndicator, TheIndicatorMovesWithItsParentAndTheParentRefusesActivationMeanwhile)
@@ -72,8 +97,9 @@
     elsewhere.setGeometry(800, 600, 200, 100);
     elsewhere.show();
     ZVWWindow parent;
-    parent.setWindowFlag(Qt::FramelessWindowHint);
-    parent.setGeometry(200, 100, 500, 400);
+    PlaceWithoutFrame(parent, QPoint(200, 100));
+    // The parent takes keyboard focus at first, so that NoFocus below can only be the refusal.
+    parent.setFocusPolicy(Qt::StrongFocus);
     parent.show();
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
@@ -97,6 +123,7 @@
         ASSERT_NE(parent.windowHandle(), nullptr);
         EXPECT_TRUE(parent.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
         EXPECT_EQ(parent.focusPolicy(), Qt::NoFocus);
+        ExpectTakesActivation(parent, false, "the indicator is running");
         parent.activateWindow();
         // There is no event to wait for when nothing should happen, so a fixed pause gives a wrong
         // activation time to show.
@@ -113,6 +140,7 @@
     // before the parent's flags are read.
     QTest::qWait(50);
     EXPECT_FALSE(parent.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_EQ(parent.focusPolicy(), Qt::StrongFocus) << "the policy from before the indicator";
     parent.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&parent)) << "active again once the child window is gone";
 }
@@ -128,6 +156,42 @@
     window.AwakeFromUi();
     EXPECT_EQ(own->geometry(), QRect(4, 4, 20, 10));
     EXPECT_EQ(window.Indicator(), nullptr);
+}
+
+TEST(ZVWHUDWindow, DirectPlainProgressBarsAreSizedAndTheFirstIsTheIndicator)
+{
+    ZVWTestApp();
+    ZVWHUDWindow window;
+    window.resize(ZVWHUDWindow::kSize, ZVWHUDWindow::kSize);
+    // The bars to be passed over come first, so that a lookup that is too generous finds them.
+    auto* own = new OwnProgressBar(&window);
+    own->setGeometry(4, 4, 20, 10);
+    auto* holder = new QWidget(&window);
+    auto* nested = new QProgressBar(holder);
+    nested->setGeometry(4, 4, 20, 10);
+    auto* first = new QProgressBar(&window);
+    auto* second = new QProgressBar(&window);
+    window.AwakeFromUi();
+    EXPECT_EQ(first->geometry(), window.rect());
+    EXPECT_EQ(second->geometry(), window.rect());
+    EXPECT_EQ(own->geometry(), QRect(4, 4, 20, 10)) << "a subclass";
+    EXPECT_EQ(nested->geometry(), QRect(4, 4, 20, 10)) << "not a direct child";
+    EXPECT_EQ(window.Indicator(), first);
+}
+
+TEST(ZVWHUDStatusIndicator, StartingSpinsThePlainProgressBarAndNotASubclass)
+{
+    ZVWTestApp();
+    ZVWHUDStatusIndicatorMac indicator(nullptr, QRect(100, 100, 200, 200));
+    ASSERT_NE(indicator.Window(), nullptr);
+    ASSERT_NE(indicator.Window()->Indicator(), nullptr);
+    auto* own = new OwnProgressBar(indicator.Window());
+    own->setRange(0, 100);
+    indicator.StartProgress();
+    EXPECT_EQ(indicator.Window()->Indicator()->minimum(), 0);
+    EXPECT_EQ(indicator.Window()->Indicator()->maximum(), 0);
+    EXPECT_EQ(own->maximum(), 100) << "a subclass keeps its range";
+    indicator.StopProgress();
 }
 
 TEST(ZVWHUDWindow, SecondFadeTimerStopsTheFirst)
@@ -146,6 +210,30 @@
     EXPECT_NE(window.FadeTimer(), nullptr);
 }
 
+TEST_P(ZVWHUDStatusIndicatorPlacement, CentredOnTheRectangleOfTheParent)
+{
+    ZVWTestApp();
+    const PlacementCase& given = GetParam();
+    ZVWWindow parent;
+    PlaceWithoutFrame(parent, given.parentPosition);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_EQ(parent.mapToGlobal(QPoint(0, 0)), given.parentPosition);
+    ZarvelHUDStatusIndicator indicator(&parent, given.rect);
+    ZVWHUDWindow* window = indicator.Controller().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), given.expected) << "at " << window->pos().x() << "," << window->pos().y();
+}
+
+// Expected is the parent's position + the rectangle's corner + (the rectangle's size - 64) / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ZVWHUDStatusIndicatorPlacement,
+    ::testing::Values(PlacementCase{"WholeParent", {200, 100}, {0, 0, 500, 400}, {418, 268}},
+                      PlacementCase{"AwayFromTheOrigin", {200, 100}, {60, 80, 200, 100}, {328, 198}},
+                      PlacementCase{"AsLargeAsTheIndicator", {200, 100}, {20, 30, 64, 64}, {220, 130}},
+                      PlacementCase{"ParentElsewhere", {300, 150}, {0, 0, 400, 300}, {468, 268}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& tested) { return std::string(tested.param.name); });
+
 TEST(ZVWHUDStatusIndicator, WithoutAParentTheRectangleIsOnTheScreen)
 {
     ZVWTestApp();
@@ -159,4 +247,9 @@
     EXPECT_TRUE(indicator.Window()->isVisible());
     indicator.StopProgress();
     EXPECT_FALSE(indicator.Window()->isVisible());
-}
+    // Unequal sides and offsets tell the two directions apart: 40 + (300 - 64) / 2 = 158 and
+    // 120 + (100 - 64) / 2 = 138.
+    ZVWHUDStatusIndicatorMac oblong(nullptr, QRect(40, 120, 300, 100));
+    ASSERT_NE(oblong.Window(), nullptr);
+    EXPECT_EQ(oblong.Window()->pos(), QPoint(158, 138));
+}
